In a small window the sale and recycle confirmation and the action countdown banner shrink in step with the letterbox, and their buttons shrink with them. At 640 by 360 the CANCEL and confirm buttons are about 20 pixels high and the banner's cancel button about 15, which makes them hard to hit. Please let the confirmation box and the banner stop shrinking once the letterbox is less than 480 pixels high, while still fitting inside it. The confirmation should stay centred and the banner should keep its top edge. Larger windows must keep today's rectangles.

confirmDialogBox and activityBannerRect both return fixed fractions of letterboxRect. The confirmation takes 0.48 of the letterbox width and 0.46 of its height, and the banner takes 0.4 and 0.165. Nothing in either function puts a lower bound on the size in pixels. The buttons are fractions of those boxes in turn: CANCEL and confirm are 0.12 of the dialog's height, and the banner's cancel button is 0.255 of the banner's height. A small window therefore shrinks the click targets in the same proportion.

A 640 by 360 window, whose letterbox is the whole window, shows the effect. The confirmation is 307.2 by 165.6 at (166.4, 97.2), so its two buttons are about 19.9 pixels high. The banner is 256 by 59.4 at (192, 37.8), and its cancel button is about 46 by 15.1 pixels. Those are poor targets, and one of the confirmation's buttons completes a sale.

I want the fix at the level of the box, not of the single button. Giving each button a minimum height of its own would let it outgrow the gaps around it, because its position would still be a fraction of a small box. If the box grows, everything placed as a fraction of it keeps its proportions. It also keeps drawing and hit testing together: the sale dialog draws from confirmDialogBox while screen routing tests confirmDialogRect, and the banner is drawn from activityBannerRect while modal routing tests cancelActivityButtonRect.

Both functions can share one helper, dialogRect, which takes the letterbox, the box's share of it and the point that stays in place vertically. It first computes the plain fraction with subRect, which uses the same expressions as today. The growth factor is 480 divided by the letterbox height, and when that is 1 or less the plain rectangle is returned untouched. A 1280 by 720 window therefore still gives a confirmation of 614.4 by 331.2 at (332.8, 194.4). Because the factor is exactly 1 at a height of 480, the size does not jump when a window is dragged across that limit.

The growth also needs an upper bound, or a very small window would push the box out of the letterbox. I cap it at the reciprocal of the larger share, which is about 2.08 for the confirmation and 2.5 for the banner. At 320 by 180 the uncapped factor would be about 2.67. With the cap the confirmation is 320 by 172.5 and starts at x 0, so it just fills the width. Below the point where the cap applies the boxes shrink again, which is unavoidable if they are to stay inside.

The two boxes need different vertical anchors. The confirmation sits in the middle of the letterbox, so it grows evenly up and down. The banner starts at 0.105 of the height, and growing it upwards would bring it closer to whatever is drawn above, so its top edge stays and it extends downwards. Even at its largest it ends at about 0.52 of the letterbox height. Sideways both grow equally to the left and right, which is right because both shares are centred, and the comment on the constants records that condition.

At 640 by 360 the factor becomes 4/3. The confirmation is then 409.6 by 220.8 at (115.2, 69.6) and its buttons are about 26.5 pixels high. The banner is about 341.3 by 79.2 at (149.3, 37.8), with a cancel button of about 61.4 by 20.2. The close box still comes from dialogCloseRect, which receives the enlarged box, so it follows the new corner. I leave its size to that function, because other dialogs use the same rule.

A test should pin the 640 by 360 values, the unchanged 1280 by 720 rectangles, and containment in the letterbox at 320 by 180. It should also check that the banner's y is the same fraction of the letterbox at each size. The text drawn inside the two boxes probably takes its scale elsewhere, so how it looks in the roomier boxes still has to be checked. The comment at the top that calls dialogs plain fractions of letterboxRect needs the exception added.

@@ -3,8 +3,9 @@
  * copies the GameClient fields the layouts need, and the overloads taking a client pass that copy,
  * or just the size, on to the real calculation. HUD boxes go through hudUnit, makeHudLayout and
  * HudLayout::boxRect, after which hudPanelRect moves the ones stacked in the right-hand column.
- * Dialogs and full-screen panels are fractions of letterboxRect instead. The functions keep no
- * state between calls, so equal inputs give equal rectangles.
+ * Dialogs and full-screen panels are fractions of letterboxRect instead; the confirmation box and
+ * the activity banner go through dialogRect, which enlarges them in small windows. The functions
+ * keep no state between calls, so equal inputs give equal rectangles.
  */
 #include "render/ui/ui_layout.h"
 
@@ -44,6 +45,27 @@
 // starts at the column's left edge and hudPanelRect leaves its x alone.
 constexpr float kColumnEdge = 0.018f;
 constexpr float kColumnTop = 0.015f;
+
+// The letterbox height in pixels below which the boxes of dialogRect stop shrinking, so that their
+// buttons stay large enough to hit.
+constexpr float kFullDialogHeight = 480.0f;
+
+// Shares of the letterbox. Both are centred horizontally, as dialogRect widens to both sides alike.
+constexpr UiRect kConfirmDialogShare{0.26f, 0.27f, 0.48f, 0.46f};
+constexpr UiRect kActivityBannerShare{0.3f, 0.105f, 0.4f, 0.165f};
+
+// The share of the letterbox L, enlarged when L is lower than kFullDialogHeight. The growth ends
+// where the larger side of the share would fill L. fixedY is the point of the box that keeps its
+// height on the screen: 0 the top edge, 0.5 the middle.
+UiRect dialogRect(const UiRect& L, const UiRect& share, float fixedY) {
+    const UiRect r = subRect(L, share);
+    const float most = 1.0f / std::max(share.width, share.height);
+    const float growth = std::min(kFullDialogHeight / L.height, most);
+    if (growth <= 1.0f) return r;
+    const float w = r.width * growth;
+    const float h = r.height * growth;
+    return {r.x - (w - r.width) * 0.5f, r.y - (h - r.height) * fixedY, w, h};
+}
 
 }  // namespace
 
@@ -230,13 +252,13 @@
 }
 
 UiRect confirmDialogBox(const GameClient* client) {
-    const UiRect L = letterboxRect(client);
-    return {L.x + 0.26f * L.width, L.y + 0.27f * L.height, 0.48f * L.width, 0.46f * L.height};
+    return dialogRect(letterboxRect(client), kConfirmDialogShare, 0.5f);
 }
 
 UiRect confirmDialogRect(const GameClient* client, int part) {
     const UiRect D = confirmDialogBox(client);
     if (part == 0) return dialogCloseRect(letterboxRect(client), D);
+    // Both buttons are fractions of the box, so they grow with it in a small window.
     const float x = part == 1 ? D.x + 0.05f * D.width : D.x + 0.55f * D.width;
     return {x, D.y + 0.8f * D.height, 0.4f * D.width, 0.12f * D.height};
 }
@@ -247,11 +269,12 @@
     return dialogCloseRect(L, D);
 }
 
+// Grows downwards only, so the banner keeps its distance from the top of the letterbox.
 UiRect activityBannerRect(const GameClient* client) {
-    const UiRect L = letterboxRect(client);
-    return {L.x + 0.3f * L.width, L.y + 0.105f * L.height, 0.4f * L.width, 0.165f * L.height};
-}
-
+    return dialogRect(letterboxRect(client), kActivityBannerShare, 0.0f);
+}
+
+// A fraction of the banner, so the button grows with it in a small window.
 UiRect cancelActivityButtonRect(const GameClient* client) {
     const UiRect D = activityBannerRect(client);
     return {D.x + 0.78f * D.width, D.y + 0.075f * D.height, 0.18f * D.width, 0.255f * D.height};
